The database tests check that an exception raised by the server reaches DbError with its own text, but only for a function called through PgStoredProc. An update sent through PgSQL is tested only for its row count, so the server's reason for refusing it could be lost or altered unnoticed. Please cover a refused update: the operator must get the server's exact text, and the rows must stay as they were. Please also check that the same call or command object works again after such a failure, because operators correct a value and retry.

The header comment sets out what these tests promise. A raised server exception reaches DbError with its own text, and for the command only the changed-row count is mentioned. The fixture matches that description: t_status is a plain table with two text columns and two rows whose status is null, and nothing on it can refuse an update. A failing PgSQL command is therefore never exercised here, although DbError carries the message the operator sees, and a refused update is an ordinary way for a command to fail.

The function's failure is checked only up to its message. Once the text "document list bad cannot be read" is compared, serverErrorCarriesItsMessage ends. If a failed call left the PgStoredProc object or its connection unusable, this test would still pass. The connection is meant to serve statement after statement, so I want the recovery pinned next to the failure, on the same object.

To make an update fail I need the server to refuse it with a text that I control. Breaking a built-in rule, such as a check constraint, would be shorter, but the server words and translates that message itself, so an exact comparison would depend on its language setting and version. A before-update trigger that raises its own exception avoids this, and it uses the same plpgsql raise that the function's failure already relies on. I have it refuse only the status "bad" and put both the status and the awb into the message, so the comparison also shows that the placeholders are filled in.

Take the command with pStatus "bad" and pAwb "A2". With the table as it is now, that update simply succeeds: it returns 1 and stores "bad". With the trigger in place, the server raises "status bad of awb A2 is refused", and the test expects e.message() to equal exactly that text. Comparing the whole message rather than searching for a part of it also catches an added prefix or context line, which is the standard the function's failure is already held to.

The test must not disturb its neighbours, since they share one table. The preceding command test ends by expecting "-" and "Livrat" in awb order. I read the statuses before the refused update and compare them afterwards, instead of writing fixed values, so the check holds whether or not another test has already changed A2. The command then runs again with "Livrat" on A2 and must return 1. PostgreSQL counts a matched row even when the new value equals the old one, so that result does not depend on order either, and the row ends with the value the other test expects.

The trigger has to leave accepted updates alone. Its condition is new.status = 'bad', which is not true for "Livrat" or for a null status, so those rows reach return new and are written unchanged. An awb that matches no row never fires a row trigger, so an update that counts zero rows still counts zero. I write "execute procedure" in the trigger definition because older and newer servers both accept it.

For the function, the recovery check uses the same proc object. After "bad" has failed, pjson receives a one-document list and execute runs again. That value takes the function's else branch, so pGreutate must read 12.5 and pDen must read "Pix, Caiet". Reading both a number and a text shows that the second call really filled the out parameters. I do not assert what the out parameters hold between the failure and the next successful call, because PgStoredProc's interface makes no promise about it.

I also considered asserting that the connection is closed after a failure, but that belongs to PgConnection's own behaviour, and running again is what matters to a user of these two classes. The header comment needs to follow, since it would otherwise describe the command as tested for its row count alone. No production code has to change: PgConnection already documents that a failing statement raises DbError with the server's message, and both classes probably send their statements through it.

@@ -2,8 +2,9 @@
  * Runs a plpgsql function through PgStoredProc and an update through PgSQL against a fixture
  * database that initTestCase creates and cleanupTestCase releases. The function's result row fills
  * the out parameters, a null out value refuses a numeric read, and a raised server exception
- * reaches DbError with its own text. The command test checks the changed-row count that execute
- * returns.
+ * reaches DbError with its own text, from the function as well as from a trigger that refuses an
+ * update; the same call or command runs again after such a failure. One command test checks the
+ * changed-row count that execute returns.
  */
 #include <QTest>
 
@@ -34,7 +35,13 @@
             "  else pgreutate := 12.5; pvaloare := 3; pden := 'Pix, Caiet'; end if; end $$;"
             "create table t_status (awb text, status text);"
             "insert into t_status values ('A1', null), ('A2', null);"
-            "grant all on t_status to zub;"));
+            "grant all on t_status to zub;"
+            "create function f_refuse() returns trigger language plpgsql as $$ begin"
+            "  if new.status = 'bad' then"
+            "    raise exception 'status % of awb % is refused', new.status, new.awb; end if;"
+            "  return new; end $$;"
+            "create trigger t_status_refuse before update on t_status"
+            " for each row execute procedure f_refuse();"));
     }
     void cleanupTestCase()
     {
@@ -86,6 +93,13 @@
             // added.
             QCOMPARE(e.message(), QStringLiteral("document list bad cannot be read"));
         }
+
+        // The failure spoils neither the call nor its connection: with a readable list the same
+        // object runs again and fills the out parameters.
+        proc.setParam(QStringLiteral("pjson"), QStringLiteral("[{\"nrDoc\":\"1\"}]"));
+        proc.execute();
+        QCOMPARE(proc.param(QStringLiteral("pGreutate")).asFloat(), 12.5);
+        QCOMPARE(proc.param(QStringLiteral("pDen")).asString(), QStringLiteral("Pix, Caiet"));
     }
 
     void commandCountsChangedRows()
@@ -103,6 +117,30 @@
         QCOMPARE(m_db->execCompany(QStringLiteral("select coalesce(status, '-') from t_status order by awb")),
                  (QStringList{"-", "Livrat"}));
     }
+
+    void commandErrorCarriesItsMessage()
+    {
+        const QString statuses = QStringLiteral("select coalesce(status, '-') from t_status order by awb");
+        const QStringList before = m_db->execCompany(statuses);
+
+        PgSQL cmd;
+        cmd.setConnection(&m_db->connection);
+        cmd.setSql(QStringLiteral("update t_status set status = :pStatus where awb = :pAwb;"));
+        cmd.setParam(QStringLiteral("pStatus"), QStringLiteral("bad"));
+        cmd.setParam(QStringLiteral("pAwb"), QStringLiteral("A2"));
+        try {
+            cmd.execute();
+            QFAIL("the refusal of the update was lost");
+        } catch (const DbError &e) {
+            // The trigger's text alone, as for a function's exception.
+            QCOMPARE(e.message(), QStringLiteral("status bad of awb A2 is refused"));
+        }
+        QCOMPARE(m_db->execCompany(statuses), before);
+
+        // With an accepted status the same command runs again.
+        cmd.setParam(QStringLiteral("pStatus"), QStringLiteral("Livrat"));
+        QCOMPARE(cmd.execute(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PgStoredProcTest)
